`FromNative` takes the `\\?\` prefix away from every path that has it, even when the path means something else without it. A volume path such as `\\?\Volume{GUID}\music` becomes a relative path, and `\\?\C:\music\live.` becomes a path that `ToNative` later turns into `C:\music\live`. The program can then work on the wrong file or folder without any error. `FromNative` should return the short form where `ToNative` leads back from it to the same native path, and otherwise return the path with its prefix. Ordinary drive and share paths should come back as they do today.

`FromNative` looks only at the start of the text. If the path begins with `kSharePrefix`, that part becomes two backslashes; if it begins with `kPrefix`, the prefix is erased. What follows the prefix is never examined. That is right for `\\?\C:\a`, which becomes `C:\a`, and for `\\?\UNC\server\share\x`, which becomes `\\server\share\x`. In both cases the shorter text is an ordinary absolute path for the same object.

The prefix is more than a way around the length limit, however. It also tells Windows to take the rest of the path literally, without the usual normalisation. Some paths therefore depend on it. `ToNative` lets such paths in, because text that already starts with `kPrefix` is returned as it stands and is not made absolute. So the two functions disagree: one respects a prefix that the user wrote, and the other drops it regardless.

A volume path shows the effect. Suppose the current directory is `C:\work` and `FromNative` receives `\\?\Volume{GUID}\music`. At present it is not a share, so the plain prefix is erased and the result is `Volume{GUID}\music`. That is a relative path. When `ToNative` gets it, `GetFullPathNameW` resolves it against the current directory, and the outcome is `\\?\C:\work\Volume{GUID}\music`, a folder that has nothing to do with the volume.

A trailing dot is less obvious. `\\?\C:\music\live.` is a legal name under the prefix, and the present lines turn it into `C:\music\live.`, which looks harmless. But `GetFullPathNameW` removes trailing periods, so the next `ToNative` gives `\\?\C:\music\live`. If both names exist, the program silently moves from one to the other. A lower-case `\\?\unc\server\share` also goes wrong: `starts_with` compares exactly, so only the plain prefix is erased and `unc\server\share` is left, which is relative again.

This matters because the program keeps working with the results. The canonical path of a file comes out of `FromNative`, and an absolute path is produced by `FromNative(ToNative(path))`. Such text goes back into `ToNative` at the next file operation, so the short form has to survive that return trip. I take that as the definition of correct: the prefix may go only if `ToNative` would restore exactly the same native path.

The obvious alternative is a check on the text: strip the prefix only when a drive letter, a colon and a backslash follow, or when it is the share form. That would repair the volume path but not the trailing dot. To cover the dot I would have to copy the normalisation rules for dots, spaces, doubled separators and reserved device names, some of which differ between Windows versions. `GetFullPathNameW` already knows these rules for the system that the program runs on, so asking it is both shorter and more accurate.

For that, the second half of `ToNative` has to be callable with wide text. I move it into a helper, `Prefixed`, in the anonymous namespace, with the same order of checks: prefixed text as it stands, then `GetFullPathNameW`, then the device, share and drive cases. `ToNative` keeps the conversion from UTF-8 and the replacement of slashes, and then calls the helper. Its results do not change for any input. I could call `ToNative` itself from `FromNative`, but then the comparison would pass through UTF-8, where a lone surrogate becomes U+FFFD, and a path with such a name would look different for the wrong reason. Comparing wide text avoids that.

In `FromNative`, text without `kPrefix` is converted directly, which covers ordinary paths and those starting with `\\.\`. Testing `kPrefix` alone is enough there, since the share prefix begins with it. Otherwise the function builds the plain candidate exactly as today, passes it to `Prefixed` and compares the result with the path it was given. If they are equal, the plain form is returned; if not, the original is. For `\\?\C:\a` the candidate `C:\a` leads back to `\\?\C:\a`, so the result is still `C:\a`. For the volume path and for `live.` the comparison fails, and both keep their prefix.

One detail needs care. Today the final conversion reads `path.c_str()`, so anything after a zero character is ignored. A caller could pass a buffer that is longer than its text, and an exact comparison of strings would then always fail and leave the prefix on. I therefore cut the path at its first zero character before comparing, with `std::wcslen`, which needs `<cwchar>`. The returned text still ends where it ends today.

Failure cases fall on the safe side. If `GetFullPathNameW` fails or its result does not fit, `Prefixed` returns its argument without a prefix, which cannot equal the prefixed path, so the prefix stays. `\\?\C:` without a backslash also keeps it, because `C:` alone means the current directory of that drive. A kept prefix is somewhat ugly in output, but `ToNative` accepts it unchanged, and it still does so when a name is added behind it with a forward slash, since the slashes are replaced first.

The cost is one more `GetFullPathNameW` call and a temporary buffer of 32768 characters for each prefixed path. The function works on the text and the current directory and does not look for the file, so this should be small beside the file operations around it. The comment at the top, which says that the two functions undo each other's prefixes, has to state the exception, and the constant deserves a remark on why the prefix carries meaning.

A test should pin down that `\\?\C:\a` and `\\?\UNC\server\share\x` still lose their prefix, and that `\\?\Volume{GUID}\music`, `\\?\C:\music\live.` and `\\?\unc\server\share\x` come back unchanged. It should also check, for each of these, that `ToNative` applied to the result gives the native path that went in. None of these paths has to exist. Reserved device names are better left out of a fixed expectation, because their treatment depends on the Windows version.

@@ -2,18 +2,22 @@
  * Turns Windows error codes into a Status that holds a coarse Failure kind and the system's own
  * message. It also converts UTF-8 paths to the absolute, prefixed wide form and back. KindOf and
  * TextOf are the two halves of FromErrorCode. LastError reads the thread's last error, so it has
- * to be called straight after the call that failed. ToNative and FromNative undo each other's
- * prefixes.
+ * to be called straight after the call that failed. FromNative takes away the prefix that ToNative
+ * sets, but leaves it on a path that ToNative would not lead back to without it. Prefixed holds
+ * the rule for both.
  */
 #include "os/windows/error_status.h"
 #include "os/windows/wide_text.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace kesta::os {
 namespace {
 
 constexpr DWORD kDiskQuotaExceeded = 1295;  // missing in the headers
+// Lifts the limit of MAX_PATH, and makes the system take the rest literally: a dot at the end of a
+// name counts, and names of volumes are understood.
 constexpr std::wstring_view kPrefix = L"\\\\?\\";
 constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
@@ -71,6 +75,30 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Makes a path that is written with backslashes absolute and puts the prefix before it.
+std::wstring Prefixed(const std::wstring& path)
+{
+    // A path that already has the prefix is taken as it stands, without being made absolute.
+    if (path.starts_with(kPrefix)) {
+        return path;
+    }
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When GetFullPathNameW fails, or its result does not fit, the path goes on without a prefix.
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    // A share \\server\share\x becomes \\?\UNC\server\share\x; a drive path C:\a becomes \\?\C:\a.
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kPrefix) + full;
+}
+
 }  // namespace
 
 Status FromErrorCode(DWORD code)
@@ -88,36 +116,26 @@
     // Invalid text gives a name that nothing can have.
     std::wstring native = ToWide(path).value_or(L"?");
     std::replace(native.begin(), native.end(), L'/', L'\\');
-    // A path that already has the prefix is taken as it stands, without being made absolute.
-    if (native.starts_with(kPrefix)) {
-        return native;
-    }
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // When GetFullPathNameW fails, or its result does not fit, the path goes on without a prefix.
-    if (length == 0 || length >= full.size()) {
-        return native;
-    }
-    full.resize(length);
-    if (full.starts_with(L"\\\\.\\")) {
-        return full;
-    }
-    // A share \\server\share\x becomes \\?\UNC\server\share\x; a drive path C:\a becomes \\?\C:\a.
-    if (full.starts_with(L"\\\\")) {
-        return std::wstring(kSharePrefix) + full.substr(2);
-    }
-    return std::wstring(kPrefix) + full;
+    return Prefixed(native);
 }
 
 std::string FromNative(std::wstring path)
 {
-    // The share prefix is checked first because it begins with the plain one.
+    // The path ends at the first zero character; what follows must not disturb the comparison below.
+    path.resize(std::wcslen(path.c_str()));
+    // The share prefix begins with the plain one, so this lets both through.
+    if (!path.starts_with(kPrefix)) {
+        return FromWide(path.c_str());
+    }
+    std::wstring plain = path;
     if (path.starts_with(kSharePrefix)) {
-        path.replace(0, kSharePrefix.size(), L"\\\\");
-    } else if (path.starts_with(kPrefix)) {
-        path.erase(0, kPrefix.size());
+        plain.replace(0, kSharePrefix.size(), L"\\\\");
+    } else {
+        plain.erase(0, kPrefix.size());
     }
-    return FromWide(path.c_str());
+    // Without the prefix \\?\Volume{...}\a would be a relative path, and C:\a. would lose its dot.
+    // Such a path keeps the prefix, so that ToNative leads back to the same file.
+    return FromWide(Prefixed(plain) == path ? plain.c_str() : path.c_str());
 }
 
 }  // namespace kesta::os
